The tests of the time command are hard to read wherever they spell out JSON. The recogniser's words and the expected output are glued together from raw string fragments whose brackets open in one piece and close in another, and the expected unspoken list is a nest of Qt constructors. Please make each of these documents readable as a whole, so that a wrong offset or a missing bracket is easy to spot. The output must still be compared byte for byte, including its final newline, and the character cut in two must still reach the program as separate bytes.

The first test needs two JSON documents, the recogniser's words that go in and the result that comes out, and neither of them can be read in one piece. The words begin with a raw literal that opens an object, an array, a segment and its `tokens` array. A `QByteArrayList` of `token` calls follows, joined with commas, and a second raw literal begins with `]}` to close what the first one opened. To check that the brackets balance, a reader has to assemble the text mentally.

The `token` helper has the same problem on a smaller scale. It alternates raw literals with `QByteArray::number`, so its delimiters appear as `R"(},"id":1,"p":0.9})"` and similar fragments, where JSON quotes and C++ quotes sit side by side. It saves repeating `id` and `p`, but a call such as `token("大家", 400, 800)` hides which JSON fields the numbers go into.

The obvious modern answer is to build the words from `QJsonObject` and `QJsonArray`, but that does not suit this input. The point of the test is that 好 is cut after its second byte. Its UTF-8 form is E5 A5 BD, so one token carries E5 A5 and the next carries BD. A `QJsonObject` holds its strings as `QString`, which cannot carry half a UTF-8 sequence, so the cut would be lost before the file is written. Qt would also sort the keys of each token, which moves `text` behind `id` and `offsets`.

I therefore write the words as one raw literal spread over several lines, with one token per line and the fields in the order they have today. The two halves cannot stand in the literal directly, because the source file would then contain invalid UTF-8. The markers `<first>` and `<rest>` take their places, and two calls of `QByteArray::replace` put in `hao.first(2)` and `hao.sliced(2)`. That works on bytes and decodes nothing, so the halves arrive exactly as they do now.

Taking the second token as an example, the present code produces `{"text":"大家","offsets":{"from":400,"to":800},"id":1,"p":0.9}`. The new literal holds the same fields with the same values in the same order, only with a space after each colon and comma. The token with the first half still runs from 800 to 1000 and the one with the rest from 1000 to 1200. The marker `[_BEG_]` stays at 0, and the second segment keeps its empty `tokens` array.

The one real difference in the input is whitespace between JSON elements. Whitespace there has no meaning in JSON, and the program probably reads the words with an ordinary parser, so I expect no effect on the result. Whitespace inside strings does matter, and the leading space of `" Hello"` has to survive. Neither marker occurs anywhere else in the document, so each `replace` touches a single place.

The expected output is a different case. The test compares `timed.output` with the exact compact text and a newline, and that is a stronger check than comparing parsed objects. Parsing the output and comparing two `QJsonObject` values would be shorter, but it would accept indented output or a missing newline. I do not want to lose that, so the comparison stays between two byte arrays.

What I change is how the expected bytes come about. The document is written out over several lines, and a small helper, `printed`, parses it, writes it with `QJsonDocument::Compact` and appends the newline. For the first item this again yields `{"confidence":1,"end":1200,"id":1,"start":400,"text":"大家好！","unsure":false}`, character for character what the literal says today. The keys already stand in alphabetical order, which is the order in which Qt writes them, the whole numbers stay whole, and Qt leaves the Chinese text unescaped in UTF-8.

The helper does mean that the expectation now passes through Qt's JSON writer instead of being typed in its final form. I accept that, because the compact form is well defined and the actual output is still checked as raw bytes. A typing mistake in the literal cannot make the test pass by accident either. If `fromJson` fails, the document is null and nothing of the two items remains in the expected bytes, so the comparison with a proper result fails.

I keep the expected document in a constant in front of `EXPECT_EQ` instead of placing it in the macro call. A raw literal over many lines inside macro arguments is awkward to read, and some older compilers have had trouble with it. The assertion then fits on one line and still streams `timed.error`, so a failure shows what the program wrote to standard error.

The test with the real recogniser has a milder form of the same awkwardness. Its expected `unspoken` list is a `QJsonArray` around a `QJsonObject` around two pairs, with two kinds of brackets for one small entry. Parsing `[{"cue": 2, "text": "这句没有人说过"}]` gives an equal array, because the number 2 and the string are the same JSON values. Here the present check already compares parsed arrays, so `printed` is not needed and nothing becomes looser.

Once the words stand in one literal, `token` has no purpose left there, so `printed` takes its place in the unnamed namespace. The comment at the top of the file gains a sentence saying that JSON stands whole in its test, so that the next case follows the same form. No new case is needed, since the behaviour to pin down is unchanged: the line 大家好！ runs from 400 to 1200, Hello runs from 2000 to 3000, and both `unscripted` and `unspoken` stay empty.

@@ -3,7 +3,8 @@
  * recogniser's words, and reports lines nobody spoke and speech that no line holds. The first test
  * feeds a prepared words JSON through --words; the second runs the installed recogniser helpers on
  * a sample with a model and skips when any of them is missing. The fixture writes its inputs into
- * a temporary folder that lives as long as the test.
+ * a temporary folder that lives as long as the test. JSON that goes in or is expected to come out
+ * stands whole in its test, laid out for reading.
  */
 #include "ai/HelperPrograms.h"
 #include "core/ConversionError.h"
@@ -38,12 +39,10 @@
     QTemporaryDir folder;
 };
 
-/// A token of the recogniser's full JSON.
-QByteArray token(const QByteArray &text, int from, int to)
+/// The bytes that the program prints for this JSON: compact, on one line with its newline.
+QByteArray printed(const QByteArray &json)
 {
-    // Only text and the from and to offsets change between tokens; id and p are the same in each.
-    return R"({"text":")" + text + R"(","offsets":{"from":)" + QByteArray::number(from) + R"(,"to":)" +
-           QByteArray::number(to) + R"(},"id":1,"p":0.9})";
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -55,23 +54,57 @@
     const QByteArray hao = "好";
     // The first segment's tokens give word times, with a start marker at 0; the second segment has
     // no tokens, so its own offsets 2000 to 3000 are all there is.
-    const QByteArray words =
-        R"({"transcription":[{"offsets":{"from":0,"to":2000},"text":"大家好","tokens":[)" +
-        QByteArrayList{token("[_BEG_]", 0, 0), token("大家", 400, 800), token(hao.first(2), 800, 1'000),
-                       token(hao.sliced(2), 1'000, 1'200), token("。", 1'200, 1'200)}
-            .join(',') +
-        R"(]},{"offsets":{"from":2000,"to":3000},"text":" Hello","tokens":[]}]})";
+    QByteArray words = R"({
+        "transcription": [
+            {
+                "offsets": {"from": 0, "to": 2000},
+                "text": "大家好",
+                "tokens": [
+                    {"text": "[_BEG_]", "offsets": {"from": 0, "to": 0}, "id": 1, "p": 0.9},
+                    {"text": "大家", "offsets": {"from": 400, "to": 800}, "id": 1, "p": 0.9},
+                    {"text": "<first>", "offsets": {"from": 800, "to": 1000}, "id": 1, "p": 0.9},
+                    {"text": "<rest>", "offsets": {"from": 1000, "to": 1200}, "id": 1, "p": 0.9},
+                    {"text": "。", "offsets": {"from": 1200, "to": 1200}, "id": 1, "p": 0.9}
+                ]
+            },
+            {
+                "offsets": {"from": 2000, "to": 3000},
+                "text": " Hello",
+                "tokens": []
+            }
+        ]
+    })";
+    // The halves go in as bytes: neither this source file nor a QJsonObject can hold them as text.
+    words.replace("<first>", hao.first(2));
+    words.replace("<rest>", hao.sliced(2));
     const QString script = write(u"文稿.txt"_s, "大家好！\nHello\n");
     const auto timed = CommandLine::run(
         {u"time"_s, script, u"--words"_s, write(u"words.json"_s, words), u"--rate"_s, u"25"_s, u"--json"_s});
     // "大家好！" runs from the first real token at 400 to the end of the split character at 1200, so
     // the marker at 0 is not counted as a word.
-    EXPECT_EQ(timed.output,
-              R"({"items":[{"confidence":1,"end":1200,"id":1,"start":400,"text":"大家好！","unsure":false},)"
-              R"({"confidence":1,"end":3000,"id":2,"start":2000,"text":"Hello","unsure":false}],)"
-              R"("unscripted":[],"unspoken":[]})"
-              "\n")
-        << timed.error.toStdString();
+    const QByteArray expected = printed(R"({
+        "items": [
+            {
+                "confidence": 1,
+                "end": 1200,
+                "id": 1,
+                "start": 400,
+                "text": "大家好！",
+                "unsure": false
+            },
+            {
+                "confidence": 1,
+                "end": 3000,
+                "id": 2,
+                "start": 2000,
+                "text": "Hello",
+                "unsure": false
+            }
+        ],
+        "unscripted": [],
+        "unspoken": []
+    })");
+    EXPECT_EQ(timed.output, expected) << timed.error.toStdString();
 
     // A script needs either audio or --words; having neither, or both, is wrong use.
     EXPECT_EQ(CommandLine::run({u"time"_s, script}).status, 2);
@@ -109,7 +142,8 @@
     EXPECT_TRUE(items[1][u"unsure"].toBool());
     // The third line's time must come after the first line's, not be placed over it.
     EXPECT_GT(items[2][u"start"].toInt(), items[0][u"end"].toInt());
-    EXPECT_EQ(result[u"unspoken"].toArray(),
-              QJsonArray({QJsonObject({{u"cue"_s, 2}, {u"text"_s, u"这句没有人说过"_s}})}));
+    const QJsonArray unspoken =
+        QJsonDocument::fromJson(R"([{"cue": 2, "text": "这句没有人说过"}])").array();
+    EXPECT_EQ(result[u"unspoken"].toArray(), unspoken);
     EXPECT_FALSE(result[u"unscripted"].toArray().isEmpty());
 }
